When the job asks the in-memory store for something it does not hold, the error says too little to find the fault. A misspelt settings name is only repeated back, although the right name is often one letter away. A bad document row gives whatever text the standard library has for it, with no word of the column. Please have the unknown-name message also offer the closest existing names when some are reasonably close, and have the row error state the row, the column number and the valid rows. The exception types must stay the same.

There are two lookups here that can fail, and both report poorly. At throws EJobError with "no settings item named " followed by the name it was given. Cell and SetCell lean on fRows.at, so a row outside the list raises std::out_of_range with a text chosen by the standard library. The callers ask for settings by fixed strings such as "keep_structure" and "extracttoownfolder", so an unknown name is nearly always a typing slip in the calling code. The driver catches and logs EJobError, which makes the message the main thing a person has to work from.

For names, the useful extra fact is which existing item was probably meant. The job's text helpers already include EditDistance, which counts the letters to add, drop or change, so no new algorithm is needed. I walk over SettingsItems(), the table the constructor fills the map from, instead of over fValues. That gives each suggestion in the table's own spelling, while the map is keyed by lower-case names. It also lets the search be a plain function in an unnamed namespace, so the class declaration does not have to change.

A suggestion is only worth giving when it is close. I start the search at a limit of the asked name's length divided by 3, rounded down, and ignore any item further away than that. A name of one or two characters gets a limit of 0, and since At has already failed to find the name, no item can be at distance 0, so no hint follows. An empty name behaves the same way. A name that resembles nothing in the table keeps exactly the message it has today. Both sides are lower-cased before they are compared, because the lookup ignores ASCII case and a difference in case should not count as a mistake.

Several items can be equally near, for instance if two names differ only in their last letter. Picking the first one in table order would look more certain than it is, so I join all names at the smallest distance with " or ". When a nearer item turns up, the names gathered so far are cleared. The hint goes after the present text, so the message still begins with "no settings item named " and the name, and anything that looks for that beginning still finds it.

Take At("keepstructure"). Today the message is "no settings item named keepstructure". The name has 13 letters, so the limit is 4, and "keep_structure" is at distance 1. Unless another item is just as near, the new message is "no settings item named keepstructure; did you mean keep_structure?", with the suggested name in whatever letter case the table uses. The lookup still fails with EJobError. I do not want the store to accept the near name by itself, because a wrong guess would then read or write another setting without anyone noticing.

For rows, a small function checks the row before the vector is indexed and returns its position as a std::size_t. It tests for a negative row first and only then compares the cast value with the row count, so the accepted rows are exactly those that fRows.at accepts now. It throws std::out_of_range as before, because a handler may depend on that type and turning it into EJobError could change who catches it. Once the position is checked, fRows can be indexed with plain brackets. The indexing by column stays as it is.

With two rows in the list, Cell(5, Col_Title) today throws std::out_of_range with a library text that knows nothing of columns. It will say "no document row 5 (column 3): the rows run from 0 to 1", since Col_Title is the fourth enumerator and counts from 0. Row -1 is the more awkward case today: the cast turns it into a huge unsigned number, and a library that prints the index shows that number. The new message prints -1. With no rows at all there is no range to give, so the message ends in "the document list is empty".

Column numbers are plainer than column names, but a table of names would have to be kept in step with the TColumn enumeration, and this function is too small a reason for that. The cost of the search does not matter either. It runs only when At is about to throw, and successful lookups do no extra work.

Tests should pin down that a one-letter slip in a known name raises EJobError whose text contains the right name, and that a name unlike any item gets no hint. For rows, they should cover -1, a row equal to the row count, and an empty list, through both Cell and SetCell, and check the std::out_of_range type along with the text. A valid first and last row should still read and write as usual. Any existing test that compares the full text of an unknown-name error for a near miss would need a look, though I think that is unlikely.

@@ -6,10 +6,47 @@
  */
 #include "job/jobmemorystore.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "job/jobsettingstable.h"
 #include "job/jobtext.h"
 
 namespace folio::job {
+
+namespace {
+
+// The end of the message for an unknown name: the items whose names are nearest to it, all of them
+// when several are equally near. Empty when even the nearest is further off than a third of the
+// name's length, as it is then no likely slip.
+std::string NearestNamesHint(std::string_view name) {
+    const std::string wanted = LowerAscii(name);
+    std::size_t best = wanted.size() / 3;
+    std::string names;
+    for (const TSettingsItemDef& d : SettingsItems()) {
+        const std::size_t distance = EditDistance(wanted, LowerAscii(d.Name));
+        if (distance > best) continue;
+        // A nearer item puts aside those found so far.
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += d.Name;
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
+// The position of row in a list of count rows. A row outside the list, a negative one too, throws
+// std::out_of_range telling the cell asked for and the rows there are.
+std::size_t RowPosition(std::int32_t row, TColumn column, std::size_t count) {
+    if (row >= 0 && static_cast<std::size_t>(row) < count) return static_cast<std::size_t>(row);
+    const std::string cell =
+        "no document row " + std::to_string(row) + " (column " + std::to_string(static_cast<int>(column)) + "): ";
+    if (count == 0) throw std::out_of_range(cell + "the document list is empty");
+    throw std::out_of_range(cell + "the rows run from 0 to " + std::to_string(count - 1));
+}
+
+}  // namespace
 
 TMemorySettings::TMemorySettings() {
     for (const TSettingsItemDef& d : SettingsItems()) {
@@ -36,7 +73,7 @@
 
 TMemorySettings::Value& TMemorySettings::At(std::string_view name) {
     Value* v = Find(name);
-    if (v == nullptr) throw EJobError("no settings item named " + std::string(name));
+    if (v == nullptr) throw EJobError("no settings item named " + std::string(name) + NearestNamesHint(name));
     return *v;
 }
 
@@ -72,13 +109,12 @@
 }
 
 std::string TMemoryRows::Cell(std::int32_t row, TColumn column) const {
-    // A row outside the list throws std::out_of_range; a negative one does too, as the cast makes
-    // it huge.
-    return fRows.at(static_cast<std::size_t>(row))[static_cast<std::size_t>(column)];
+    // RowPosition throws std::out_of_range for a row outside the list.
+    return fRows[RowPosition(row, column, fRows.size())][static_cast<std::size_t>(column)];
 }
 
 void TMemoryRows::SetCell(std::int32_t row, TColumn column, const std::string& text) {
-    fRows.at(static_cast<std::size_t>(row))[static_cast<std::size_t>(column)] = text;
+    fRows[RowPosition(row, column, fRows.size())][static_cast<std::size_t>(column)] = text;
 }
 
 std::int32_t TMemoryRows::AddRow(const Row& row) {
